The synthesised sounds click. An effect note starts from silence but stops at whatever level its decay has reached, so there is a jump where the next note begins or the clip ends. The music bars do the same with each melody note, and their bass also starts over on every beat and at the repeat.

Notes should end in silence, including ones too short for a full fade in and out, and the bass should run smoothly through the bar and across its repeat. Clip lengths must not change; a bass shift of a fraction of a hertz is fine.

The effect synthesis already knows about clicks, but only at one edge. It multiplies each note by an attack that climbs from 0 to 1 over 4 ms, and the comment says this is there so that the note doesn't click. Nothing comparable happens at the other edge. The envelope is just that attack times exp(-note.decay * t), and the note stops when its frames run out.

The comment on decay gives the size of the problem. At the default rate of 6, a 0.15 s note ends at about 0.41 of its level. Such a note has 3307 frames, and on the last one the envelope is still about 0.41, so the sample can be as large as 0.41 of the gain. The next sample is the first of the following note, where the attack is 0, or it is the end of the clip. How big the step is depends on where the sine happens to be, which makes the click erratic.

The music bar has the same fault in its melody. The lead decays with exp(-5 t), and a melody note is 5512 frames long, so about 0.29 of its level is left when the next pitch takes over. At the mixing factor of 0.3 that is a possible jump of about 0.086.

The bass is worse, because it does not decay at all. Its phase comes from t, and t restarts with each melody note, so the bass jumps back to phase zero on every beat. Take bassHz at 131. On the last frame of a note the bass has gone through about 32.74 cycles, which puts the sine near -1 and the mixed bass at about -0.15. One frame later it is 0. Neighbouring bass samples normally differ by at most about 0.0056, so this step is some 27 times larger than anything the tone itself produces, and it also occurs where the clip repeats.

For the notes I want a release that mirrors the attack: a straight line that reaches exactly 0 on the last frame. The alternative that the recipes suggest is to raise the decay rates until each note dies out by itself. That would change the character of the sounds over their whole length, and an exponential never quite reaches zero. A short ramp touches only the last 4 ms and works for whatever decay a recipe asks for.

The release has to lie inside the note. Appending a tail would be simpler to reason about, but it would make every clip longer and would stretch the beat of the music. With the ramp inside, the frame counts are untouched. For the 0.15 s example, the envelope is as before until roughly the last 88 frames. It is about 0.21 when 44 frames remain, and 0 on the final frame.

Both edges can share one function, EdgeLevel, which takes the distance from an edge and the length of the note. The attack passes i and the release passes frames - 1 - i. At 22050 Hz the ramp is 88.2 frames, the same slope as today's attack, so the start of any note with room for two ramps stays as it is apart from float rounding.

Short notes are the case where this could go wrong. If a note is under about 8 ms, two full ramps overlap and their product keeps the note well below its level. I therefore cap the ramp at half the note. A 6 ms note has 132 frames, so each ramp becomes 65.5 frames and the two middle frames reach about 0.99 of the level. Its attack is then steeper than today's, which I accept in exchange for a closed end. A single-frame note has no room for a ramp, so EdgeLevel returns 0 and avoids dividing by zero. That note is silent today too, because its attack is 0.

The melody gets the release but no attack. A sine starts at 0, so there is no jump at its onset, and softening it would take away some of the pluck. I would rather leave that sound alone.

A release would be the wrong cure for the bass. Fading it on every beat removes the step, but it punches a hole into a tone that is meant to be steady. The bass should instead keep its phase across the melody notes. That alone still leaves a step at the repeat unless the bar holds a whole number of cycles, so I round the number of cycles to the nearest integer and derive the phase from the position within the bar.

For eight melody notes the bar has 44096 frames, and 131 Hz gives about 261.98 cycles. Rounded to 262, the pitch becomes about 131.01 Hz. The last frame then carries a bass of about -0.0056 and the first frame carries 0, which is an ordinary step for this tone. The rounding can never move the pitch by more than half a cycle per bar, about 0.25 Hz at this length. A bar of one or two notes would shift more, which is worth stating in a comment beside the rule.

The whole bar's length is known once the melody is done, so I add the bass in a second pass, AddBass, over the finished samples. An empty melody leaves nothing to iterate over, so the division by the bar length is never reached. The peaks stay at 0.3 and 0.15, so the bound of 0.45 still holds. The new code leans on std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers for them.

Callers should notice only the sound. They fetch the shared set through Clips(), and the background music tests compare clips by identity, so different sample values do not disturb them. A test for this would pin down three things: an effect's last sample is 0, a loop's frame count is still 5512 times its number of notes, and the step from a loop's last sample to its first is no larger than the bass makes within the bar. Whether the player itself repeats clips without a gap still has to be checked, but the samples no longer add a click of their own.

@@ -4,10 +4,16 @@
  * list of pitches and a bass note into a bar of music, and both pass mono samples to
  * AudioClip::FromSamples. Clips runs Make on its first call and returns the same set afterwards,
  * so callers share the clips and the first one pays for the synthesis.
+ *
+ * A waveform cut off in mid-swing clicks. So each note is brought down to silence by its last
+ * frame, whatever its decay has left of it, and the bass of a bar joins up with itself when the bar
+ * repeats.
  */
 #include "game/content/SoundClips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -20,13 +26,34 @@
 // and duration stay true if it changes; tones must stay below half of it, 11025 Hz.
 constexpr int SampleRate = 22050;
 
+// How long a note takes to rise from silence, and to fall back to it at its end. At the rate above
+// that is 88.2 frames: slow enough to hide the step, too short to be heard as a fade.
+constexpr float FadeSeconds = 0.004f;
+
+// The level of a note at the given distance, in frames, from one of its edges: 0 on the edge
+// itself, then a straight line up to 1, which holds from there on. The distance from the first
+// frame gives the attack, the distance from the last frame gives the release.
+//
+// A note too short for two whole ramps gets two that meet in its middle. They never overlap, so
+// such a note still peaks there instead of being held down by both.
+float EdgeLevel(int distance, int frames) {
+    const float middle = static_cast<float>(frames - 1) / 2.0f;
+    const float ramp = std::min(FadeSeconds * SampleRate, middle);
+    // A single frame is both edges at once and has no room for a ramp.
+    if (ramp <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(1.0f, static_cast<float>(distance) / ramp);
+}
+
 struct Tone {
     float startHz;
     float endHz;  // a glide from start to end
     float seconds;
     float noise = 0;  // share of white noise in the mix
-    // Exponential rate per second: at 6, a 0.15 s note ends at exp(-0.9), about 0.41 of its level;
-    // at 40, a 0.06 s one ends near 0.09.
+    // Exponential rate per second: at 6, the decay alone brings a 0.15 s note down to exp(-0.9),
+    // about 0.41 of its level; at 40, it brings a 0.06 s one near 0.09. The release in Synth takes
+    // what is left to silence, so a slow decay is safe in a short note.
     float decay = 6;  // how fast the note dies away
 };
 
@@ -54,16 +81,34 @@
             // The top 24 bits fit a float exactly and map to -1 up to just under 1; the low bits
             // of such a generator repeat too soon to serve as noise.
             const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-            // A 4 ms ramp, about 88 samples, starts each note from silence so that it doesn't
-            // click.
-            const float attack = std::min(1.0f, t / 0.004f);
-            const float envelope = attack * std::exp(-note.decay * t);
+            // The two ramps start each note from silence and bring it back there, so that it
+            // clicks neither at its start nor where the next note or the end of the clip follows.
+            // The release lies inside the note, so the note keeps its length.
+            const float attack = EdgeLevel(i, frames);
+            const float release = EdgeLevel(frames - 1 - i, frames);
+            const float envelope = attack * release * std::exp(-note.decay * t);
             // The two shares add up to 1, so a sample never exceeds the gain in size.
             const float value = (1.0f - note.noise) * static_cast<float>(std::sin(phase)) + note.noise * white;
             samples.push_back(gain * envelope * value);
         }
     }
     return engine::AudioClip::FromSamples(std::move(name), std::move(samples), 1, SampleRate);
+}
+
+// Adds a steady tone under a finished bar, from its first frame to its last. The tone runs on
+// across the melody notes, and it fits the bar a whole number of times, so that the end of the bar
+// meets the start in phase when the clip repeats.
+//
+// The pitch moves to the nearest one that fits, at most half a cycle per bar away. That is about
+// 0.25 Hz for a bar of 2 s, and more for a shorter bar.
+void AddBass(std::vector<float>& bar, float hz, float level) {
+    const double frames = static_cast<double>(bar.size());
+    const double cycles = std::round(hz * frames / SampleRate);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        // The pitch is constant, so the phase can come straight from the position in the bar.
+        const double phase = 2.0 * std::numbers::pi * cycles * static_cast<double>(i) / frames;
+        bar[i] += level * static_cast<float>(std::sin(phase));
+    }
 }
 
 // A looping bar of music: a bass and a melody over a steady pulse.
@@ -76,14 +121,19 @@
         const int frames = static_cast<int>(beat * SampleRate);
         for (int i = 0; i < frames; ++i) {
             const float t = static_cast<float>(i) / SampleRate;
-            const float envelope = std::exp(-5.0f * t);
+            // The decay leaves about 0.29 of the level at the end of a note, and the release takes
+            // that to silence. There is no attack: a sine starts from 0 by itself, and the plain
+            // onset keeps the melody plucked.
+            const float release = EdgeLevel(frames - 1 - i, frames);
+            const float envelope = release * std::exp(-5.0f * t);
             // The pitch is constant within a note, so the phase can come straight from t.
             const float lead = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * t)) * envelope;
-            const float bass = static_cast<float>(std::sin(2.0 * std::numbers::pi * bassHz * t));
-            // The peaks add up to at most 0.45, which leaves headroom below full scale.
-            samples.push_back(0.3f * lead + 0.15f * bass);
+            samples.push_back(0.3f * lead);
         }
     }
+    // The bass comes last because it has to fit the length of the whole bar. The peaks add up to at
+    // most 0.45, which leaves headroom below full scale.
+    AddBass(samples, bassHz, 0.15f);
     return engine::AudioClip::FromSamples(std::move(name), std::move(samples), 1, SampleRate);
 }
 
